A ranged weapon has maxAmmo and maxClip settings, but the reserve ignores them: setting totalAmmo to 50 on a weapon whose maxAmmo is 20 leaves it holding 50 rounds. Please make the reserve respect both. maxAmmo limits it in rounds, maxClip limits it in clips of ammoPerClip rounds, and the lower limit wins. Zero or less means no limit, so weapons that set neither behave as they do today. The limits should hold when the reserve is set, when the weapon starts and when it reloads, with ammoChanged raised if the reserve is cut. Rounds over the limit are lost. Without this, a designer cannot make ammunition scarce.

The setter totalAmmo(int) stores its argument in _totalAmmo and raises ammoChanged, without comparing the value to anything. The class declares maxAmmo and maxClip as public fields that default to 0, but a weapon that sets them gets no smaller reserve from this setter. So a pickup that adds rounds to the current count can push the reserve as high as it likes.

I read maxAmmo as a limit on the reserve in rounds, and maxClip as the same kind of limit in clips, each worth ammoPerClip rounds. If both are above zero, the lower one applies. A value of zero or less has to mean no limit, because zero is the default and weapons that never mention these fields must keep the reserve they have now. I also ignore maxClip when ammoPerClip is zero or less. The product would otherwise be zero or negative, and a weapon with an odd clip setting would lose its whole reserve. As a result the computed limit is always at least 1.

The product of maxClip and ammoPerClip can exceed the range of int, so I compute it in int64_t, as the reload formula already does for ammoPerClip and currentClip. The limit starts at the largest int and only ever goes down from there, so converting the result back to int is safe. This needs the limits header for std::numeric_limits.

The obvious place for the check is the setter, since a caller that goes through it then gets the limit without knowing about it. With maxAmmo at 20, totalAmmo(50) stores 50 today and will store 20. With maxAmmo at 0, maxClip at 3 and ammoPerClip at 10, totalAmmo(45) stores 45 today and will store 30. If maxAmmo is 25 in that second weapon, the result is 25. A value below the limit is stored as it is, including a negative one, because I add an upper bound and no lower one. The setter still raises ammoChanged exactly once per call, even when the stored number does not move.

The setter alone is not enough, because _totalAmmo is a public field and the code that builds a weapon can write it directly. It can also set maxAmmo after the reserve. So onStart() trims the reserve as well, before it calls Weapon::onStart(), so that whatever the base start sets going already finds a reserve within the limit. The trim goes through the setter, so ammoChanged is raised and the ammunition display, which reads totalAmmo(), can follow. It does this only if the count really is too high, so a weapon within its limits sends no additional notification at its start.

The third case is a limit lowered during play. NormalAttack() computes the reload size k from totalAmmo(), so an outdated reserve would feed the clip with rounds the weapon should no longer have. Take ammoPerClip 10, currentClip 0, a reserve of 50, and maxAmmo lowered to 4. Today k is min(10, 50), which is 10. If the reserve is trimmed first, k becomes min(10, 4), which is 4. I trim inside the branch that has already established that the clip is empty and the reserve is above zero. The limit is at least 1, so the reserve is still above zero afterwards and the condition does not need to be tested again.

I considered applying the limit in the totalAmmo() getter instead, which would cover every case in one place. But the getter is defined in the header, and it would hide surplus rounds rather than remove them: raising maxAmmo later would bring them back. Losing the surplus is simpler to explain. It does mean that a caller who wants to raise both values must raise maxAmmo before setting the reserve.

The limit does not cover the rounds in the clip. currentClipAmmo(int) keeps storing what it is given, so a weapon with maxAmmo 20 can carry 20 in reserve plus whatever is loaded. One combination deserves care: the reload formula subtracts ammoPerClip times currentClip from the reserve. With maxClip 2, currentClip 2 and ammoPerClip 10, the reserve is at most 20 and k is 0 at best, so such a weapon probably never reloads. That follows from the meaning currentClip already has in the formula, and I leave it alone.

The limit and the trim are two small functions in the anonymous namespace. They read only public members, so the class declaration stays as it is. The comment at the top of the file describes how the ammunition counts are kept, so it should mention the limits too.

Tests should pin down the setter with maxAmmo alone, with maxClip alone and with both, plus the case where both are zero and a large reserve survives. Another should write _totalAmmo directly, start the weapon, and expect the trimmed count and a notification. For the reload, a test should lower maxAmmo to 4 with 50 rounds in reserve, empty the clip with an attack, and expect 4 rounds in the clip. A large maxClip times a large ammoPerClip should leave the reserve untouched, which guards against the overflow.

@@ -5,12 +5,15 @@
  * is empty, asks the two enemy limits, and only then starts the swing and the shot as routines.
  * heldFire_ carries the last reason for holding fire from one attack to the next, so a repeated
  * reason is not logged again.
+ * The reserve keeps to maxAmmo rounds and to maxClip clips, where these are above zero. A count
+ * over the limit is cut when it is set, at the weapon's start and before a reload.
  */
 #include "weapons/RangedWeapon.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "core/GameManager.h"
@@ -46,6 +49,27 @@
 constexpr float kGunFireSeconds = 0.26f;
 // The log text in tooFarFromPlayer() spells this limit out, so both must change together.
 constexpr float kEnemyFireRange = 5;
+
+// The most rounds the weapon's reserve may hold; the rounds in the clip do not count. maxAmmo
+// limits it in rounds and maxClip in clips of ammoPerClip rounds, and the lower limit wins: a
+// maxAmmo of 25 and a maxClip of 3 with 10 per clip give 25.
+int reserveLimit(const RangedWeapon& weapon) {
+    // Zero or less means no limit, so a weapon that sets neither may hold any count.
+    int64_t limit = std::numeric_limits<int>::max();
+    if (weapon.maxAmmo > 0) limit = weapon.maxAmmo;
+    // Clips without rounds say nothing about the reserve; counting them would empty it. The
+    // result is therefore always above zero. The product may exceed an int, hence the 64 bits.
+    if (weapon.maxClip > 0 && weapon.ammoPerClip > 0)
+        limit = std::min(limit, int64_t{weapon.maxClip} * weapon.ammoPerClip);
+    return static_cast<int>(limit);
+}
+
+// Cuts a reserve that is over its limit. The setter raises ammoChanged, so it is called only when
+// the count really changes.
+void trimReserve(RangedWeapon& weapon) {
+    int limit = reserveLimit(weapon);
+    if (weapon.totalAmmo() > limit) weapon.totalAmmo(limit);
+}
 
 }  // namespace
 
@@ -114,7 +138,9 @@
 }
 
 void RangedWeapon::totalAmmo(int value) {
-    _totalAmmo = value;
+    // Rounds over the limit are lost: raising the limit later does not bring them back. There is
+    // no lower bound.
+    _totalAmmo = std::min(value, reserveLimit(*this));
     ammoChanged.invoke();
 }
 
@@ -126,6 +152,9 @@
     for (const std::string& text : stageModesText) stageModes.push_back(bs::stageLines(text));
     // Taken before the base start, as a shot fired from there may already need it.
     cachePosition = transform().position();
+    // Until now the reserve may have been written straight into its field, or the limits set after
+    // it, and neither passes the setter's check.
+    trimReserve(*this);
     Weapon::onStart();
 }
 
@@ -135,6 +164,9 @@
     // costs ammunition.
     currentClipAmmo(currentClipAmmo() - ammoPerShot);
     if (currentClipAmmo() <= 0 && totalAmmo() > 0) {
+        // The limits may have been lowered since the reserve was last set, and the clip must not
+        // be filled from rounds over them. The limit is above zero, so the reserve stays so too.
+        trimReserve(*this);
         // With 10 per clip, a reserve of 15 and currentClip 1, this is min(10, 15 - 10) = 5. The
         // 64-bit arithmetic keeps the product from overflowing.
         int64_t k = std::min<int64_t>(ammoPerClip, int64_t{totalAmmo()} - int64_t{ammoPerClip} * currentClip);
